The button tests press MXButton only with the mouse, apart from plain state setting. MXButton also promises that Space on a focused button and a call to click() act as a left click, and that reset() returns it to the normal look. No test holds it to any of that, so a regression would pass unnoticed. Please cover these, including after a right click or an abandoned press and on a button that starts checked. Also pin down releases at the button's four edges, and more mixed left and right sequences. Existing checks must stay.

The press tests in this file go through the mouse. pressReleaseSequences replays a step string with CtrlTest::sendMouse, and clickedCarriesTheButton uses QTest::mouseClick. The MXButton interface promises more: a button that takes focus is pressed by Space as by a click, click() toggles the checked flag and emits clicked(this), and reset() leaves the button neither hovered nor pressed. These tests exercise none of those three promises, so I treat this as a coverage gap and not as a fault in the button.

The obstacle is the step loop inside pressReleaseSequences. It reads step.at(1) for every step to choose between Qt::LeftButton and Qt::RightButton, so each step must have two characters. A Space step or a click() step has no mouse button to name. The switch also has no default, so a mistyped first letter does nothing and the row goes on as if the step had been played.

I therefore move the loop into ButtonFixture as a method that plays a step string on the fixture's button. The fixture already owns the window and the button, and the outside position depends on the button's position in that window. Once the loop lives there, several tests can share one vocabulary. The alternative is to copy the loop into each new test, but then the copies could drift apart in what "outside" means.

The mouse letters keep their meaning, so the present rows stay as they are. I add four one-letter steps: "s" for Space, "a" for the letter A, "c" for click() and "x" for reset(). The mouse button now comes from step.endsWith('L'), which is safe for a one-letter step. An unknown letter reaches QFAIL, so a typing mistake in a row becomes a visible failure.

For keys I send a QKeyEvent press and release through QApplication::sendEvent, in the way that CtrlTest::sendMouse sends mouse events. QTest::keyClick would also deliver them, but it prints a warning when the receiving widget does not accept the key. That is the expected outcome for the letter A, and I do not want a correct run to produce warnings.

Space is promised only for a button that has focus, so the tests must really give it focus. The fixture makes its window active with QApplication::setActiveWindow, sets Qt::StrongFocus on the button and calls setFocus(). Each test that sends keys then checks hasFocus() before it plays them. If focus fails, the test says so directly instead of reporting a missing click.

The most useful new rows mix kinds of input. Take "pR rR s" on an unchecked button. The right release toggles the flag to true without a click, and Space then toggles it to false and emits once, so the row expects false and 1. A button that let Space inherit the right button of the earlier press would give 0 clicks. Under the present loop this string cannot be played, because step.at(1) on "s" is past the end of the string.

Abandoned presses need the same care. For "pL oL pR rR" the left press is taken back outside, and the right release then toggles without a click, so the expected values are true, 0 clicks and the Checked picture. If the left press were remembered, the count would be 1. The present table covers a slide-off followed by a left click, where both readings give one click, so it cannot tell the two apart.

The release position deserves its own table. The present outside point is (90, 50) in the window, which is far from the 60 x 30 button, so an error of one pixel would not show. Pixels run from 0 to 59 across and from 0 to 29 down. I release at (0, 15), (59, 15), (30, 0) and (30, 29), which must count. I also release at (-1, 15), (60, 15), (30, -1) and (30, 30), which must not count.

Every press test also starts from an unchecked button. A button checked by the program through setChecked(true) is a different starting point, because no earlier press has left state behind. From there a left click, Space and click() should each uncheck it with one click, and a right click should uncheck it with none. A press that slides off should leave it checked with none.

reset() fits the existing picture table. I add rows such as "hover+reset" and "pressed+reset" that expect the Normal colour, and pictureOfState applies the reset after the other words. In the sequence table "pL x" expects an unchecked button, no click and the Normal picture. "pL x pL rL" then shows that a later click still counts once. I leave out reset() on a checked button, because its description speaks only of hovered and pressed.

There are limits to what I want to pin down. After two Space presses the button is unchecked, but the interface does not say whether it then looks hovered or normal, so I compare the picture only when the button ends checked. With four pictures the Checked one wins in either case. I also do not assert whether the click happens when Space goes down or when it comes up, because the interface does not settle that. Both events are always sent, so the expected totals hold either way.

clickedCarriesTheButton keeps its QTest::mouseClick and both of its checks. After them the button takes focus, and Space and click() follow on the same spy. The count must reach 3, and the second and third emissions must also carry f.button. This matters because the signal's argument defaults to nullptr, so an emission that forgot to pass the button would still compile and would still be counted.

Nothing outside this test needs to change, since click(), reset(), setChecked() and the focus functions are all public. The one new include is QKeyEvent. The comments that describe the step letters move along with the loop, and the opening comment now mentions the keyboard and the program as well as presses and releases.

@@ -1,11 +1,13 @@
 // The owner-drawn button: which picture each state shows, how presses and
-// releases toggle and click it, and how pictures are loaded and placed.
+// releases of the mouse, the keyboard and the program toggle and click it,
+// and how pictures are loaded and placed.
 
 #include "ctrltest.h"
 
 #include "MXButton.h"
 
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +31,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Presses and releases a key on the widget. Unlike QTest::keyClick() it does not warn when the
+// widget leaves the key alone, which is what some tests expect.
+void sendKey(QWidget *widget, Qt::Key key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &release);
 }
 
 // Bits of the states that get a picture.
@@ -59,6 +71,60 @@
         window.show();
     }
 
+    // Only the active window can give a widget the focus, so the window is activated first.
+    void takeFocus()
+    {
+        QApplication::setActiveWindow(&window);
+        button->setFocusPolicy(Qt::StrongFocus);
+        button->setFocus();
+    }
+
+    // Plays steps separated by spaces. Mouse steps: "p" press inside, "r" release inside, "o"
+    // release outside, "d" double-click event; each followed by the button, L or R. The others
+    // stand alone: "s" Space, "a" the letter A, "c" click(), "x" reset().
+    void play(const QString &steps)
+    {
+        const QPoint inside(30, 15);
+        // In window coordinates, beyond the 60 x 30 button. The release step subtracts the
+        // button's position, as mouse events carry coordinates of the widget that receives them.
+        const QPoint outside(90, 50);
+        for (const QString &step : steps.split(' ')) {
+            // Without meaning for the steps that stand alone.
+            const Qt::MouseButton mouse = step.endsWith('L') ? Qt::LeftButton : Qt::RightButton;
+            switch (step.at(0).toLatin1()) {
+            case 'p':
+                CtrlTest::sendMouse(button, QEvent::MouseButtonPress, inside, mouse, mouse);
+                break;
+            case 'd':
+                CtrlTest::sendMouse(button, QEvent::MouseButtonDblClick, inside, mouse, mouse);
+                break;
+            case 'r':
+                // After a release no button is held, so the last argument is NoButton, while the
+                // press passes the pressed button there too.
+                CtrlTest::sendMouse(button, QEvent::MouseButtonRelease, inside, mouse, Qt::NoButton);
+                break;
+            case 'o':
+                CtrlTest::sendMouse(button, QEvent::MouseButtonRelease, outside - button->pos(), mouse,
+                    Qt::NoButton);
+                break;
+            case 's':
+                sendKey(button, Qt::Key_Space, " ");
+                break;
+            case 'a':
+                sendKey(button, Qt::Key_A, "a");
+                break;
+            case 'c':
+                button->click();
+                break;
+            case 'x':
+                button->reset();
+                break;
+            default:
+                QFAIL(qPrintable("unknown step " + step));
+            }
+        }
+    }
+
     // grab() paints the button afresh in its current state; (30, 15) is the middle of 60 x 30.
     QRgb centre() const
     {
@@ -82,6 +148,12 @@
     void pictureOfState();
     void pressReleaseSequences_data();
     void pressReleaseSequences();
+    void releaseAtTheEdge_data();
+    void releaseAtTheEdge();
+    void pressesWithoutTheMouse_data();
+    void pressesWithoutTheMouse();
+    void pressesOfACheckedButton_data();
+    void pressesOfACheckedButton();
     void clickedCarriesTheButton();
     void pictureLoading();
     void pictureFilesReadAtFirstUse();
@@ -124,9 +196,14 @@
     QTest::newRow("Normal+Hover+Checked, hover") << (PNormal | PHover | PChecked) << "hover" << kColours[1];
     QTest::newRow("Normal+Hover, checked") << (PNormal | PHover) << "checked" << kColours[0];
     QTest::newRow("no picture") << 0 << "hover" << kBackground;
-}
-
-// The state is a word list tested by substring, so "checked+hover" applies both steps.
+    // reset() leaves the button neither hovered nor pressed.
+    QTest::newRow("all four, hover then reset") << all << "hover+reset" << kColours[0];
+    QTest::newRow("all four, pressed then reset") << all << "pressed+reset" << kColours[0];
+    QTest::newRow("all four, both then reset") << all << "hover+pressed+reset" << kColours[0];
+}
+
+// The state is a word list tested by substring, so "checked+hover" applies both steps. A reset
+// comes after all the others.
 void TestButton::pictureOfState()
 {
     QFETCH(int, pictures);
@@ -141,12 +218,13 @@
     // The press is not followed by a release, so the button is still held down when it is grabbed.
     if (state.contains("pressed"))
         QTest::mousePress(f.button, Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
+    if (state.contains("reset"))
+        f.button->reset();
     // QColor makes a mismatch print as a colour instead of a bare number.
     QCOMPARE(QColor(f.centre()), QColor(drawn));
 }
 
-// Steps: "p" press inside, "r" release inside, "o" release outside, "d"
-// double-click event; each followed by the button, L or R.
+// The steps are those of ButtonFixture::play().
 void TestButton::pressReleaseSequences_data()
 {
     QTest::addColumn<QString>("steps");
@@ -171,6 +249,18 @@
     // The abandoned press must leave nothing behind: the following click toggles once and counts
     // once.
     QTest::newRow("slid off, then a click") << "pL oL pL rL" << true << 1 << kColours[3];
+    QTest::newRow("slid off, then held again") << "pL oL pL" << false << 0 << kColours[2];
+    // Each release goes by its own press: an earlier left press lends no click to a right one, and
+    // an earlier right press takes none from a left one.
+    QTest::newRow("slid off, then a right press") << "pL oL pR rR" << true << 0 << kColours[3];
+    QTest::newRow("left, then right") << "pL rL pR rR" << false << 1 << kColours[1];
+    QTest::newRow("right, then left") << "pR rR pL rL" << false << 1 << kColours[1];
+    // Taking back the second press keeps what the first one did.
+    QTest::newRow("second press slid off") << "pL rL pL oL" << true << 1 << kColours[3];
+    QTest::newRow("double-click slid off") << "pL rL dL oL" << true << 1 << kColours[3];
+    // A reset ends the pressed look without a click, and the next click counts as usual.
+    QTest::newRow("reset while held") << "pL x" << false << 0 << kColours[0];
+    QTest::newRow("reset while held, then a click") << "pL x pL rL" << true << 1 << kColours[3];
 }
 
 void TestButton::pressReleaseSequences()
@@ -184,30 +274,7 @@
     // The overload is named explicitly because the signal's name alone would not tell qOverload
     // which one to watch.
     QSignalSpy clicked(f.button, qOverload<MXButton *>(&MXButton::clicked));
-    const QPoint inside(30, 15);
-    // In window coordinates, beyond the 60 x 30 button. The release step subtracts the button's
-    // position, as mouse events carry coordinates of the widget that receives them.
-    const QPoint outside(90, 50);
-    for (const QString &step : steps.split(' ')) {
-        const Qt::MouseButton button = step.at(1) == 'L' ? Qt::LeftButton : Qt::RightButton;
-        switch (step.at(0).toLatin1()) {
-        case 'p':
-            CtrlTest::sendMouse(f.button, QEvent::MouseButtonPress, inside, button, button);
-            break;
-        case 'd':
-            CtrlTest::sendMouse(f.button, QEvent::MouseButtonDblClick, inside, button, button);
-            break;
-        case 'r':
-            // After a release no button is held, so the last argument is NoButton, while the press
-            // passes the pressed button there too.
-            CtrlTest::sendMouse(f.button, QEvent::MouseButtonRelease, inside, button, Qt::NoButton);
-            break;
-        case 'o':
-            CtrlTest::sendMouse(f.button, QEvent::MouseButtonRelease, outside - f.button->pos(), button,
-                Qt::NoButton);
-            break;
-        }
-    }
+    f.play(steps);
     QCOMPARE(f.button->checked(), checked);
     QCOMPARE(clicked.count(), clicks);
     QCOMPARE(QColor(f.centre()), QColor(drawnAfter));
@@ -222,6 +289,114 @@
     QCOMPARE(withButton.count(), 1);
     // First emission, first argument: the pointer must be the very button that was clicked.
     QCOMPARE(withButton.at(0).at(0).value<MXButton *>(), f.button);
+
+    // Space and click() name the button just as the mouse does.
+    f.takeFocus();
+    QVERIFY(f.button->hasFocus());
+    f.play("s c");
+    QCOMPARE(withButton.count(), 3);
+    QCOMPARE(withButton.at(1).at(0).value<MXButton *>(), f.button);
+    QCOMPARE(withButton.at(2).at(0).value<MXButton *>(), f.button);
+}
+
+// The 60 x 30 button has columns 0 to 59 and rows 0 to 29: a release on the last pixel of a side
+// counts, one pixel further takes the press back.
+void TestButton::releaseAtTheEdge_data()
+{
+    QTest::addColumn<QPoint>("released");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("first column") << QPoint(0, 15) << true;
+    QTest::newRow("last column") << QPoint(59, 15) << true;
+    QTest::newRow("first row") << QPoint(30, 0) << true;
+    QTest::newRow("last row") << QPoint(30, 29) << true;
+    QTest::newRow("left of the button") << QPoint(-1, 15) << false;
+    QTest::newRow("right of the button") << QPoint(60, 15) << false;
+    QTest::newRow("above the button") << QPoint(30, -1) << false;
+    QTest::newRow("below the button") << QPoint(30, 30) << false;
+}
+
+void TestButton::releaseAtTheEdge()
+{
+    QFETCH(QPoint, released);
+    QFETCH(bool, taken);
+
+    ButtonFixture f(PNormal | PHover | PPressed | PChecked);
+    QSignalSpy clicked(f.button, qOverload<MXButton *>(&MXButton::clicked));
+    f.play("pL");
+    CtrlTest::sendMouse(f.button, QEvent::MouseButtonRelease, released, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(f.button->checked(), taken);
+    QCOMPARE(clicked.count(), taken ? 1 : 0);
+    QCOMPARE(QColor(f.centre()), QColor(kColours[taken ? 3 : 0]));
+}
+
+// Space on the focused button and click() both act as a left click, whatever the mouse did before.
+void TestButton::pressesWithoutTheMouse_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("Space") << "s" << true << 1;
+    QTest::newRow("Space twice") << "s s" << false << 2;
+    QTest::newRow("another key") << "a" << false << 0;
+    QTest::newRow("Space, then another key") << "s a" << true << 1;
+    QTest::newRow("click()") << "c" << true << 1;
+    QTest::newRow("click() twice") << "c c" << false << 2;
+    QTest::newRow("left, then Space") << "pL rL s" << false << 2;
+    // The right press only toggles. What follows it still clicks.
+    QTest::newRow("right, then Space") << "pR rR s" << false << 1;
+    QTest::newRow("right, then click()") << "pR rR c" << false << 1;
+    QTest::newRow("slid off, then Space") << "pL oL s" << true << 1;
+    QTest::newRow("slid off, then click()") << "pL oL c" << true << 1;
+}
+
+void TestButton::pressesWithoutTheMouse()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, checked);
+    QFETCH(int, clicks);
+
+    ButtonFixture f(PNormal | PHover | PPressed | PChecked);
+    f.takeFocus();
+    QVERIFY(f.button->hasFocus());
+    QSignalSpy clicked(f.button, qOverload<MXButton *>(&MXButton::clicked));
+    f.play(steps);
+    QCOMPARE(f.button->checked(), checked);
+    QCOMPARE(clicked.count(), clicks);
+    // Unchecked, the button may look hovered or normal; only the Checked picture is certain.
+    if (checked)
+        QCOMPARE(QColor(f.centre()), QColor(kColours[3]));
+}
+
+// A button checked by the program is unchecked by the first press, however that is made.
+void TestButton::pressesOfACheckedButton_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("clicks");
+
+    QTest::newRow("left") << "pL rL" << false << 1;
+    QTest::newRow("right") << "pR rR" << false << 0;
+    QTest::newRow("Space") << "s" << false << 1;
+    QTest::newRow("click()") << "c" << false << 1;
+    QTest::newRow("slid off") << "pL oL" << true << 0;
+}
+
+void TestButton::pressesOfACheckedButton()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, checked);
+    QFETCH(int, clicks);
+
+    ButtonFixture f(0);
+    f.takeFocus();
+    QVERIFY(f.button->hasFocus());
+    f.button->setChecked(true);
+    QSignalSpy clicked(f.button, qOverload<MXButton *>(&MXButton::clicked));
+    f.play(steps);
+    QCOMPARE(f.button->checked(), checked);
+    QCOMPARE(clicked.count(), clicks);
 }
 
 void TestButton::pictureLoading()
